The test AgreeOnATableWhenSomeAreKilled assumes that mapping the shared memory and starting its child processes succeed, and that the table can be read back afterwards. If a child cannot be started, the test signals and waits for process id -1. A doomed writer that fails early is waited for until the deadline, and too little progress goes unreported. Children without a fixed end outlive a test that dies. An alias that no writer made is used as an array index. In these cases the test should fail promptly with a clear reason, leaving no child running and the lock wait put back.

This test starts a reader and several writers, kills some of the writers in the middle of their work, and then compares the table with what each writer was told had succeeded. The comparison is only meaningful if the processes started, the doomed writers got far enough and the table could be read back. The present lines take all of that for granted, so a failure in one of these steps shows up as something else, or does damage.

The worst case is a failed fork. BeginChild returns what fork gives in the parent, so a failure stores -1 in writers[w]. For any w below kDoomed, the test then calls kill(-1, SIGKILL), and to kill the id -1 means every process the caller is allowed to signal. On a developer's machine that is the whole session, and a failed fork is most likely on a machine that is already short of processes.

The same value is also wrong for Reaped, which passes it to waitpid. There -1 means any child, so the test would collect the status of whichever process ended first and report it under the wrong writer. A later wait for that process would then fail and return -1, which is exactly what the test expects from a killed writer.

The memory has a similar gap. The result of mmap is cast and handed to placement new without a look at MAP_FAILED, so a refused mapping crashes the test instead of failing it. I assert on the mapping before anything is constructed in it.

I put the process id in a small class, Child, instead of adding checks around each kill and Reaped. Separate checks would fix the two calls, but the new assertions leave the test early, and by then some children may already be running. The destructor of Child kills and reaps what is still there, so every early exit is covered by the same code. A Child that was never begun sends no signal, and its Status gives -2, which matches neither expected result.

The destructor raises one question of its own: BeginChild runs the body in the forked copy, and that copy also holds the Child objects begun before it. Normally it leaves through _exit and no destructor runs. An exception escaping from the body, however, would unwind through the test in the child and kill its siblings. Begin therefore wraps the body in a noexcept lambda, so that such an exception terminates the child alone.

The next gap is the wait for progress. The loop ends when answered[w] reaches kChanges / (w + 2) or when 60 seconds have passed, and nothing afterwards says which of the two happened. If writer 0 returns 3 after its tenth change, answered[0] stays at 10, the parent spins for the full 60 seconds, and only then does the wrong exit status appear. If the writer is merely stuck, it is killed, its status is -1 as expected, and this loop passes without having killed a working writer.

With the new lines the loop also ends when Ended says that the writer is gone. For the same writer 0 it stops shortly after the return with 3, and EXPECT_GE reports 10 against kChanges / 2. The status check still reports 3 against -1. This works because Ended calls waitid with WNOWAIT, which leaves the status in place for the later Status call. The 60 seconds remain as the limit for a writer that lives but makes no progress.

There is also the opposite direction, where the test process dies first, for instance because a test runner stops it. No destructor runs then. The reader loops until shared->stop is set, and the loop condition of Write lets writers below kDoomed go on past kChanges, so these children would keep working on the table without end. I store the test's process id in Shared before the first fork, and both loops compare it with getppid and return 4 when it differs. That costs one cheap system call per round. I prefer it to a Linux-only parent death signal, which would need a further check for a parent that died before the request was made.

After the children have ended, the read-back trusts the table too much. It computes rec.alias[0] - 'A' and uses the result as an index into there, then gives the rest of the alias to std::stoi. For the alias "?7" the index is -2, so the test writes in front of the array. For "Ax" the index is valid but stoi throws, and for "A12x" it quietly accepts 12. This part of the test exists to detect a damaged table, so unexpected content must be a reported failure and not undefined behaviour.

SortOut now does this work and returns an empty string or a description, in the manner of Verify. For "?7" it returns "no writer's: ?7" before touching the array, and for "Ax" and "A12x" it returns "no number: " followed by the alias. I use std::from_chars because it does not throw and tells where it stopped, so trailing characters can be refused. A second record for the same writer and number is reported as well, where the present assignment would overwrite the first one.

SortOut also looks at why the walk ended. The present loop stops at any code other than 0, so a read error halfway looks like the end of the table, and the missing records are then blamed on a writer. The store promises kIsamNotFound at the end, so any other code is reported with its number. Opening the table is asserted first, since a negative file number would otherwise just make the walk come out empty.

Finally, the lock wait is raised to 20'000 at the start and set to 60 only on the last lines, so an assertion in between leaves the long wait in force for whatever runs next in the process. LongLockWait sets both values through its scope. I keep 60 as the value to go back to, because that is what this test sets today. It is declared before the Child objects, so the children are gone before the value changes. The mapping is still released explicitly at the end, and an early failure keeps that small block until the process exits, which I accept.

No check becomes weaker: the expected exit statuses, the isam_check call and the comparison of the models stay as they are. The only new demand on timing is that each doomed writer reaches its mark within the existing 60 seconds, which it should easily do since Faults spares the disk. What deserves pinning down is that a run without trouble still passes, that a writer made to return early fails the test promptly, and that a forced fork failure ends in an assertion with no process left behind.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "isam/harness.h"
 #include "isam/islock.h"
@@ -21,7 +25,74 @@
 struct Shared {
   std::atomic<int> answered[kWriters];
   std::atomic<bool> stop;
-};
+  pid_t test;  // the process that began the others
+};
+
+// Whether the test died before its child: nobody is left to stop or kill it.
+bool Orphaned(const Shared* shared) { return getppid() != shared->test; }
+
+// A child that does not outlive the scope, however the test ends. One that
+// could not be begun is neither signalled nor waited for: its id is -1, which
+// means any process to kill(2) and any child to waitpid(2).
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    Status();
+  }
+
+  template <typename Body>
+  [[nodiscard]] bool Begin(Body body) {
+    // An exception must not unwind the copy of the test that the child has.
+    pid_ = BeginChild([&]() noexcept { return body(); });
+    return pid_ > 0;
+  }
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Whether it has ended already; what Status gives is kept.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits for its end: the exit status, -1 if a signal ended it, -2 if there
+  // is no child to wait for.
+  int Status() { return pid_ > 0 ? Reaped(std::exchange(pid_, -1)) : -2; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Locks are tried for long while this lives, however the test ends.
+struct LongLockWait {
+  LongLockWait() { isam::g_sys.lock_wait_ms = 20'000; }
+  ~LongLockWait() { isam::g_sys.lock_wait_ms = 60; }
+};
+
+// Gives each writer the records that are its own, by the number in the alias:
+// "", or what is in the table that no writer can have put there.
+std::string SortOut(int file, Model (&there)[kWriters]) {
+  char record[kRecord];
+  int code = FRSREC(file + 2, record);
+  for (; code == 0; code = NXTREC(file + 2, record)) {
+    const Rec rec = FromBytes(record);
+    const int w = rec.alias.empty() ? -1 : rec.alias[0] - 'A';
+    if (w < 0 || w >= kWriters) return "no writer's: " + rec.alias;
+    const char* end = rec.alias.data() + rec.alias.size();
+    uint32_t serial = 0;
+    const auto [rest, error] =
+        std::from_chars(rec.alias.data() + 1, end, serial);
+    if (error != std::errc() || rest != end) return "no number: " + rec.alias;
+    if (!there[w].emplace(serial, rec).second) return "twice: " + rec.alias;
+  }
+  if (code != kIsamNotFound) return "walk ended by " + std::to_string(code);
+  return "";
+}
 
 // Change `n` of writer `w`, made in what the writer's records are, which have
 // serial numbers of their own here; decided by the numbers alone, so that the
@@ -49,6 +120,7 @@
   char record[kRecord];
   int file = Open(name);
   for (int n = 0; n < kChanges || w < kDoomed; ++n) {
+    if (Orphaned(shared)) return 4;
     if (file < 0) return 1;
     const Op op = NextOp(w, n, random, own);
     const std::string key = Padded(op.rec.alias, kAlias);
@@ -77,6 +149,7 @@
   if (file < 0) return 1;
   char record[kRecord], last[kRecord];
   while (!shared->stop) {
+    if (Orphaned(shared)) return 4;
     int code = FRSREC(file + 2, record);
     while (code == 0) {
       std::memcpy(last, record, sizeof last);
@@ -91,43 +164,43 @@
 TEST(Processes, AgreeOnATableWhenSomeAreKilled) {
   Started started;
   Faults none;  // spares the disk; the processes share memory, not power
-  isam::g_sys.lock_wait_ms = 20'000;
+  LongLockWait patient;
   TempDir dir;
   const std::string name = dir / "book";
   ASSERT_EQ(0, Create(name));
-  auto* shared =
-      static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
-                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (shared) Shared();
-  const pid_t reader = BeginChild([&] { return Read(name, shared); });
-  pid_t writers[kWriters];
+  void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, memory);
+  auto* shared = new (memory) Shared();
+  shared->test = getpid();
+  Child reader;
+  Child writers[kWriters];
+  ASSERT_TRUE(reader.Begin([&] { return Read(name, shared); }));
   for (int w = 0; w < kWriters; ++w)
-    writers[w] = BeginChild([&] { return Write(name, w, shared); });
+    ASSERT_TRUE(writers[w].Begin([&] { return Write(name, w, shared); })) << w;
   for (int w = 0; w < kDoomed; ++w) {
+    const int enough = kChanges / (w + 2);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shared->answered[w] < kChanges / (w + 2) &&
+    while (shared->answered[w] < enough && !writers[w].Ended() &&
            std::chrono::steady_clock::now() < deadline)
       sched_yield();
-    kill(writers[w], SIGKILL);
+    EXPECT_GE(shared->answered[w].load(), enough)
+        << "writer " << w << " failed or hung before it was killed";
+    writers[w].Kill();
   }
   for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(w < kDoomed ? -1 : 0, Reaped(writers[w])) << w;
+    EXPECT_EQ(w < kDoomed ? -1 : 0, writers[w].Status()) << w;
   shared->stop = true;
-  EXPECT_EQ(0, Reaped(reader)) << "the reader saw a table that never was";
+  EXPECT_EQ(0, reader.Status()) << "the reader saw a table that never was";
 
   // Of each writer exactly what was answered is there, and of the killed ones
   // perhaps one change more.
   ASSERT_EQ(0, isam_check((name + ".dat").c_str(), nullptr, nullptr));
   Model there[kWriters];
   const int file = Open(name);
-  char record[kRecord];
-  for (int code = FRSREC(file + 2, record); code == 0;
-       code = NXTREC(file + 2, record)) {
-    const Rec rec = FromBytes(record);
-    there[rec.alias[0] - 'A']
-         [static_cast<uint32_t>(std::stoi(rec.alias.substr(1)))] = rec;
-  }
+  ASSERT_GE(file, 0) << isam_err;
+  ASSERT_EQ("", SortOut(file, there));
   for (int w = 0; w < kWriters; ++w) {
     std::mt19937 random(static_cast<uint32_t>(w));
     Model own;
@@ -137,7 +210,6 @@
     NextOp(w, shared->answered[w], random, own);
     EXPECT_TRUE(own == there[w]) << "writer " << w;
   }
-  isam::g_sys.lock_wait_ms = 60;
   munmap(shared, sizeof(Shared));
 }
 
